When Pop plays on a lane picture made of several tiles, each tile grows around its own centre while the distance between tiles stays fixed. Tiles that touch at rest then overlap, and the row barely gets longer, so it looks like separate pieces puffing up. The whole row should swell as one picture about its middle. At rest, tile positions must stay as they are.

LateUpdate works out one swell factor per frame, 1 at rest and 1.08 halfway through kPopTime, and applies it only to each tile's local scale. The tile's x offset is scroll plus tileStep times the index plus wobble, and swell does not appear in it. A tile scales around its own position, so in a row of several tiles every piece grows in place and pushes into its neighbours. With a single tile this is invisible, because the tile is the whole picture. The hand's tray is what pops when it comes into play, and whether it has one tile or several is up to tileCount.

Take three tiles with tileStep 2, each 2 units wide, with tilePosition.x at 0 and no scroll or wobble. At the peak, the centres are at 0, 2 and 4 today while each tile is 2.16 wide, so neighbours overlap by 0.16 and the row measures 6.16 instead of 6.48, which is 1.08 times its resting length of 6. If the offsets grow about the middle at 2, the centres become -0.16, 2 and 4.16. The spacing is then 2.16, the tiles still just touch, and the row measures 6.48.

The shorter route would be to multiply the scale of the picture object by swell. That scales about the lane's origin, so a row whose tilePosition is off that origin would slide as it swells, and the factor would have to come off the tiles' own scale as well. I prefer to keep the factor on the tiles and correct their offsets, which leaves the picture's pose equal to the lane's and the tile scale as it is today. Wobble stays outside the stretch, so the shake keeps its present 0.15 limit even when both reactions run together.

The choice of middle matters on a scrolling belt. If it included scroll, it would jump by nearly a whole step whenever scroll wraps to 0, and the stretched tiles would jump with it. I therefore measure it on the unscrolled row, as half of tileStep times the tile count minus one. A tile's stretched offset then depends only on its resting offset, so after a wrap each tile lands where its neighbour was. One consequence is that a single tile with a scroll of 1 shifts by 0.08 at the peak, which is right for a picture that swells about a fixed point. The count comes from tiles_, because those are the tiles that really exist.

I write the stretch as an addition to the resting offset, so at swell 1 the added term is zero and the resting layout does not drift through rounding. A test should pin the three centres above with half of kPopTime left, the plain 0, 2 and 4 once the timer has run out, and an unmoved single tile without scroll. A further case with scroll just below tileStep and then at 0 would pin the wrap during a pop.

@@ -13,6 +13,22 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "game/lanes/LaneMain.h"
+
+namespace {
+
+/// How far along the row tile `index` of `count` stands from the resting centre of the first tile.
+/// A swell moves the tiles away from the row's middle at the rate at which each one grows, so that
+/// neighbours that touch at rest still just touch, and the row swells as one picture.
+float TileOffset(int index, int count, float step, float scroll, float swell) {
+  const float resting = scroll + step * static_cast<float>(index);
+  // The middle leaves the scroll out: it stays put when the scroll wraps from a full step to 0, and each
+  // tile then takes the very place its neighbour had.
+  const float middle = 0.5f * step * static_cast<float>(count - 1);
+  // An addition to the resting offset, so that at size 1 nothing is added to it.
+  return resting + (resting - middle) * (swell - 1);
+}
+
+}  // namespace
 
 void LanePicture::Start() {
   engine::Scene* scene = Object().GetScene();
@@ -51,13 +67,17 @@
   // The wobble starts at zero offset and its limit shrinks from 0.15 to 0 over the shake time.
   const float wobble = 0.15f * shake * std::sin((kShakeTime - shakeTimer_) * 2 * glm::pi<float>() * 9);
   // The half sine starts and ends at size 1 and peaks at 1.08 midway, so the tiles do not jump.
+  // It applies to the tiles' size and to their distance from the row's middle alike.
   const float swell =
       popTimer_ > 0 ? 1 + 0.08f * std::sin((1 - popTimer_ / kPopTime) * glm::pi<float>()) : 1.0f;
   const glm::vec4 tint = glm::mix(color, color * glm::vec4(1, 0.45f, 0.45f, 1), shake);
-  for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
+  const int count = static_cast<int>(tiles_.size());
+  for (int i = 0; i < count; ++i) {
     engine::SpriteRenderer* tile = tiles_[i].Get();
     if (!tile) continue;
-    glm::vec3 p = tilePosition + glm::vec3(scroll + tileStep * static_cast<float>(i) + wobble, 0, 0);
+    // The wobble is added after the swell, so a pop does not widen the shake.
+    const float along = TileOffset(i, count, tileStep, scroll, swell) + wobble;
+    glm::vec3 p = tilePosition + glm::vec3(along, 0, 0);
     tile->GetTransform().SetLocalPosition(p);
     tile->GetTransform().SetLocalScale(tileScale * swell);
     tile->color = tint;
